When a unit firing a plotted mission hits or destroys something, the firer learns from it, but the unit that spots for the mission gains nothing. Forward observers can therefore guide fire for a whole battle and stay as green as they began.

A hit or kill made under a plotted mission should also give the mission's spotter experience points, about half a firer's rate and by the spotter's own experience rating. This applies only to another unit of the firer's side that is in play and still fighting. Firers, leaders, kill counts and the sequence of random draws must stay as they are.

CreditKill and GainHitExperience only ever look at the unit that fires and, for a kill, at its victim. CreditKill adds two random draws to gUnitExp for the killer, hands points to leader rows and raises a kill count. GainHitExperience passes 5, 2 or 1 points to GainExperience for the same unit. Neither reads the spotter field of UnitRec, although a unit with a plotted mission can name another unit there. So the observer that makes the mission possible ends the battle with nothing to show for it.

The information needed is already in the firer's row. The spotter field holds a unit row or -1, and orderWord is 1001 or more for plotted missions and other orders, while 0 to 999 name a targeted unit. I can work out who deserves a share from the firer alone, which means CreditKill and GainHitExperience keep their signatures. That matters because gun, missile, artillery and destruction code all call into these functions.

I require the order word as well as the spotter field. A spotter row may remain from an earlier mission, and a unit that now shoots at a target it sees itself should not pay an observer for it. The condition also keeps a zeroed unit row safe: its spotter field would read as row 0, but its order word is 0 too, so MissionSpotter gives -1. What still has to be checked is that the order is in place when artillery rounds land and the hit is credited. If it were cleared earlier, the spotter would miss its share.

The spotter must also be worth teaching. InPlayRow only tests that a row is at least 0 and below UnitRowLimit, so I check inPlay as well. I also demand the same side as the firer and a status below kStatusAbandoned, since units at that status and above are out of the fight. A firer that names itself as spotter gets nothing extra. In CreditKill I additionally skip a spotter that is the victim, because its status might not yet say destroyed when the kill is credited.

For the amount I follow the rule that greener units learn more, and I apply it to the spotter's own rating rather than the firer's. An experienced observer working for a raw battery should not gain as if it were raw itself. The share is half of what the event is worth at that rating, rounded up. Without rounding up, a hit worth 1 point to a veteran would come to 0 for a veteran spotter, and the feature would disappear at the top of the scale.

The spotter's points are fixed, not drawn. Calling AddLeaderExperience for the spotter would be the obvious parallel to what the killer gets, but that function takes four draws for a nonzero amount. Every later roll in the battle would then shift whenever a spotter is present, and a replayed sequence of queued values would come out differently. A fixed half avoids that. The consequence is that only gUnitExp of the spotter rises. Its leader gains nothing, and the kill still counts for the killer's leader alone.

Take a kill with a victim of cost 25, which counts as 10, and a killer and spotter both of experience 80. Today d is 100, the killer gets two draws below 100, and the spotter's counter does not move. With the new code the killer's draws and points are identical, and the spotter gets half of 100, which is 50. A victim of cost 0 gives d = 0, and the rounded half of 0 is still 0, so worthless victims teach the spotter nothing either.

For a hit, take a firer of experience 80 with a spotter of experience 60. The present expression gives the firer 2 points and the spotter none. The new code gives the firer the same 2, and the spotter (5 + 1) / 2 = 3. A spotter of 80 would get 1, and so would one of 120. To avoid writing the steps at 75 and 100 twice, I move them into HitFactor, and the firer goes through it too. The bounds are the same strict comparisons, so 74 still gives 5, 75 gives 2 and 100 gives 1.

Overflow needs no new care, because the share goes through AddPoints, which stops the counter at 65535. Firing without a hit stays a matter for the firer alone: an observer learns from seeing where rounds fall and correcting them, and paying it per shot would reward long barrages that achieve nothing. I say so in the comment at the top, since a reader would otherwise wonder about the asymmetry.

A test should give a firer an order word of 1001 and a spotter, then check the spotter's points for a hit at ratings 60, 80 and 120, and for a kill at 80. It should also show that the spotter gets nothing when the order word is 0, or when it is on the other side, out of the fight or the firer itself. Finally, with a fixed set of queued values, the firer's points and the number of values left over should be the same with and without a spotter.

@@ -2,6 +2,9 @@
  * Turns kills, hits and shots into experience points for the unit and, through
  * AddLeaderExperience, for the four counters of a leader. Greener units gain more per event, in
  * steps of an experience rating that is read here but not changed.
+ *
+ * A hit or kill made under a plotted mission also teaches the unit that spots for it. A shot
+ * alone gives the spotter nothing, and the kill counts for the firer's leader only.
  */
 #include "combat/experience_gains.h"
 
@@ -20,6 +23,8 @@
 
 constexpr int kKillValueLimit = 10;
 constexpr uint16_t kKillCountLimit = 50000;
+// Order words below this one are no order (-1) or the row of a targeted unit.
+constexpr int kFirstPlottedOrder = 1001;
 
 bool InPlayRow(int row) { return row >= 0 && row < UnitRowLimit(); }
 
@@ -44,6 +49,33 @@
   if (experience <= 124) return 6;
   return 3;
 }
+
+// Points per hit, in steps of the same rating.
+int HitFactor(int experience) {
+  if (experience < 75) return 5;
+  if (experience < 100) return 2;
+  return 1;
+}
+
+// The unit that spots for the firer's plotted mission, or -1 when there is none that can learn
+// from it: it has to be another unit in play, of the firer's side and still in the fight. The
+// order word is asked too, so that a spotter left over from an earlier mission gets no share of
+// what the firer hits by its own sight.
+int MissionSpotter(int firer) {
+  const UnitRec& f = gUnit[firer];
+  if (f.orderWord < kFirstPlottedOrder) return -1;
+  const int spotter = f.spotter;
+  if (!InPlayRow(spotter) || spotter == firer) return -1;
+  const UnitRec& s = gUnit[spotter];
+  if (s.inPlay != 1 || s.side != f.side) return -1;
+  if (s.status >= kStatusAbandoned) return -1;
+  return spotter;
+}
+
+// Half of what the event is worth, rounded up so that a hit worth 1 point still gives 1. The
+// share is fixed: a draw here would shift every later draw of the battle. For the same reason
+// the spotter's leader gets nothing.
+void AddSpotterShare(int spotter, int worth) { AddPoints(&gUnitExp[spotter], (worth + 1) / 2); }
 
 void GainExperience(int unit, int points) {
   AddPoints(&gUnitExp[unit], points);
@@ -72,12 +104,17 @@
   const int v = std::clamp<int>(type ? type->cost : 0, 0, kKillValueLimit);
   // A victim of cost 25 counts as 10, so a killer of experience 80 gets d = 100: amount 200 for
   // the leader row numbered like the killer, two draws below 100 for the unit, and amount 50 for
-  // the formation's commander.
+  // the formation's commander. A spotter of experience 80 gets 50, half of its own 100.
   const int d = v * KillFactor(k.experience);
   AddLeaderExperience(killer, static_cast<uint16_t>(2 * d), killer);
   const int first = RandomBelow(static_cast<int16_t>(d));
   const int second = RandomBelow(static_cast<int16_t>(d));
   AddPoints(&gUnitExp[killer], first + second);
+  // The spotter learns by its own experience, not the killer's; a spotter killed by its own
+  // side's fire learns nothing from that.
+  const int spotter = MissionSpotter(killer);
+  if (spotter >= 0 && spotter != victim)
+    AddSpotterShare(spotter, v * KillFactor(gUnit[spotter].experience));
   if (k.formation < kFormationRows)
     AddLeaderExperience(gForm[k.formation].commander, static_cast<uint16_t>(d / 2), killer);
   if (k.leader >= 0 && k.leader < kLeaderRows && gLeader[k.leader].kills < kKillCountLimit) ++gLeader[k.leader].kills;
@@ -87,8 +124,10 @@
 
 void GainHitExperience(int unit) {
   if (!InPlayRow(unit)) return;
-  const int e = gUnit[unit].experience;
-  GainExperience(unit, e < 75 ? 5 : e < 100 ? 2 : 1);
+  GainExperience(unit, HitFactor(gUnit[unit].experience));
+  // A spotter of experience 60 gets 3 points, one of 80 or of 120 gets 1.
+  const int spotter = MissionSpotter(unit);
+  if (spotter >= 0) AddSpotterShare(spotter, HitFactor(gUnit[spotter].experience));
 }
 
 void GainFireExperience(int unit) {
